When a floating prompter asks for all workspaces before it is shown, its window carries only the all-desktops value. The sticky state is merely sent as a request to the root window, which a window manager can ignore for a window it does not manage yet. A manager that relies on the sticky state may therefore open the prompter on a single workspace. A window that is not mapped yet should also carry the sticky state itself, alongside any states it already has and without duplicates. Mapped windows should keep getting the requests they get today.

joinAll expresses the wish to be on all desktops in two forms: a desktop number and a sticky state. The desktop number goes out twice, first as the `_NET_WM_DESKTOP` property on the window and then as a client message to the root window. The sticky state goes out once, through `sendToRoot` with the value 1 for add. Nothing in joinAll writes `_NET_WM_STATE` on the window itself.

That asymmetry matters before the window is mapped. The comment above `winId()` says the native window is created early so that the property can be set before the window is shown, so this case is clearly intended. The window manager conventions separate the two phases: a client writes its initial state on its own window before mapping, and sends requests to the root once the window is managed. A sticky request about a window that the manager does not manage yet has no guaranteed effect. The header of `PrompterWorkspaces` also promises that both the desktop and the sticky state are put on the window before it is mapped, so the code falls short of its own description.

Take an unmapped window whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_ABOVE`. Under the present lines the window ends up with `_NET_WM_DESKTOP` set to 0xFFFFFFFF, while its state list still holds just that one atom. A manager that goes by the sticky state when it first maps the window finds no sign of it. With the new lines the list holds two atoms, `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`, and the desktop value is the same as before.

The simplest approach would be to copy the desktop write and use `XCB_PROP_MODE_REPLACE` for the state as well. That would be wrong, because `_NET_WM_DESKTOP` holds a single number whereas `_NET_WM_STATE` is a list shared by several settings. Replacing it would drop `_NET_WM_STATE_ABOVE` in the example, and a floating window may well depend on that entry. I use `XCB_PROP_MODE_APPEND` instead, which keeps the existing atoms and also creates the property when the window has none.

Appending alone would add another sticky atom on every call made while the window is unmapped. `lacksState` therefore reads the list first and lets the append go ahead only when the atom is missing. If joinAll runs twice on an unmapped window with an empty list, the first call writes one sticky atom and the second finds it and writes nothing. The read covers up to 1024 atoms, which is far more than a real state list holds.

`lacksState` has to tell apart several replies. A type of `XCB_ATOM_NONE` means the property does not exist, so appending is right. A list of type `XCB_ATOM_ATOM` with format 32 is searched with `std::find`. Any other type or format gives false, because the server would reject an append that does not match the stored property. A failed reply also gives false, since without the list I cannot know whether the atom is already there.

Once a window is mapped, the state list belongs to the window manager, and a client should ask rather than write. `addOwnState` therefore calls `isUnmapped` before anything else, which compares `map_state` with `XCB_MAP_STATE_UNMAPPED`. For a mapped window it returns early, the property stays as the manager left it, and the sticky request still goes to the root. If the attributes reply fails, `isUnmapped` answers false, so the doubtful case also leaves the list alone.

A minimized window can be unmapped although the manager still manages it, and `map_state` does not distinguish that from a window that was never shown. In that case the atom may be written directly, but the request that follows asks the manager for the same state, so the two agree. Telling these cases apart would mean reading another property for little gain, and I leave that out.

I considered sending the request to the root only for mapped windows, now that unmapped ones carry the state themselves. I keep it unconditional, because the desktop number already goes out both ways and a redundant request does no harm. The test that both atoms resolved now guards two uses, so I store it in `canStick`. If either atom is `XCB_ATOM_NONE`, both the property write and the sticky request are skipped, while the desktop message is still sent.

One point lies outside this code: Qt manages `_NET_WM_STATE` too and probably updates it when it shows the window. As far as I know it merges its own states with what is already on the window, but this still has to be checked against the Qt version in use. The new work costs up to two more round trips to the server per call, which should be acceptable for something done when a prompter window is set up. The opening comment needs to mention the state write and the helpers that answer false on a failed reply.

The existing test runs offscreen and expects joinAll to answer false for a plain widget, and the new code is only reached with a live xcb connection, so that expectation holds. A test under an X server should create a hidden widget, put one other atom in its state list, call joinAll twice, and expect that atom plus exactly one sticky atom. A second case should show the widget, wait until it is mapped, and check that the call does not itself write the state list. That case needs a server without a window manager, since a manager may answer the request by changing the list.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager to show one window on all desktops, speaking xcb over the connection
- * Qt already holds. joinAll resolves the atoms, writes the desktop property on the window and then
- * sends client messages to its root window. The helpers answer XCB_ATOM_NONE or XCB_WINDOW_NONE
- * when a reply fails, and joinAll uses those values to give up or to skip a request.
+ * Qt already holds. joinAll resolves the atoms, writes the desktop property on the window, adds the
+ * sticky state to the window's own list while it is unmapped, and then sends client messages to its
+ * root window. The helpers answer XCB_ATOM_NONE, XCB_WINDOW_NONE or false when a reply fails, and
+ * those values make the code give up or skip a request.
  */
 #include "prompter/PrompterWorkspaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,38 @@
     return root;
 }
 
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    const bool unmapped = reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
+// Answers whether entry can be appended to the window's state list: it is not there yet, and the
+// property is either missing or really a list of atoms.
+bool lacksState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                xcb_atom_t entry) {
+    // The length counts 32-bit units, so this reads up to 1024 atoms.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    bool lacks = reply->type == XCB_ATOM_NONE;  // no such property on the window
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = begin + reply->value_len;
+        lacks = std::find(begin, end, entry) == end;
+    }
+    std::free(reply);
+    return lacks;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, uint32_t first, uint32_t second) {
     xcb_client_message_event_t message;
@@ -63,6 +97,18 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+void addOwnState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                 xcb_atom_t entry) {
+    // Once the window is mapped, the list belongs to the window manager and is only changed by
+    // request.
+    if (!isUnmapped(connection, window) || !lacksState(connection, window, state, entry)) {
+        return;
+    }
+    // Appending keeps the states that are already on the window.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                        &entry);
+}
+
 }  // namespace
 
 bool PrompterWorkspaces::joinAll(QWidget* window) {
@@ -74,8 +120,8 @@
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
         return false;
     }
-    // winId() creates the native window if there is none yet, so the property can be set before
-    // the window is shown.
+    // winId() creates the native window if there is none yet, so the desktop and the sticky state
+    // can be set on it before the window is shown.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t desktop = workspaceAtom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = workspaceAtom(connection, "_NET_WM_STATE");
@@ -86,9 +132,13 @@
     const uint32_t all = allDesktops;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &all);
+    const bool canStick = state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE;
+    if (canStick) {
+        addOwnState(connection, id, state, sticky);
+    }
     if (const xcb_window_t root = rootOf(connection, id); root != XCB_WINDOW_NONE) {
         sendToRoot(connection, root, id, desktop, all, 0);
-        if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        if (canStick) {
             sendToRoot(connection, root, id, state, 1 /* add */, sticky);
         }
     }
